When the bot chooses a join by looking one move ahead, it weighs each tile with a single partner. A kind with several tiles on the board often offers other partners, and one of those may leave far more tiles joinable. The bot can therefore settle for a join that leads toward a blocked board, which costs a swap.

Before settling for a join that leaves little choice, the bot should also weigh the other partners its tiles can be joined with, and then tap the partner it chose. A join that already leaves enough choice should be picked as it is today.

lookAheadPair walks the tiles in board order and asks partnerFor for one partner b per tile a. It joins the two on a copy of the model and counts the tiles that still have a partner, up to kEnoughChoice, which is 4. The first join that reaches 4 is returned at once. Otherwise the join with the highest count is kept in best, and the function falls back on it at the end.

The weakness is that single partner. When partnerFor returns a tile, the loop never weighs another tile of the same kind against it as a partner for a. Which of a kind's tiles goes first decides which paths open, so the choice that avoids a blocked board may be a pair the loop never rates from either end. The function's purpose is to avoid costly swaps, so it should not miss a better pair that the board offers.

Suppose tile a can be joined with b and with c, and partnerFor returns b for a and some other tile d for c. Joining a with b leaves 2 joinable tiles, joining a with c leaves 4, and every other pair the loop rates leaves at most 2. The present code returns the first pair that left 2. With the new code the first pass ends with that same pair in best, a second pass rates a with c, the count of 4 is enough, and a with c is returned.

I keep the first pass as it is and add the second pass after it, instead of rating every partner from the start. That way, whenever a first partner already leaves 4 joinable tiles, the same pair is picked as now, and the extra searches run only when the choice is poor. The second pass uses AllPartners, which lists the tiles of the same ID that the partner test can reach. It then filters them with CanLink, because the tap on the second tile searches back toward the first, and with keepsKindClearable, so that a better count never strands a kind. The rating is the same in both passes, so it becomes a small local lambda, which updates best and tells whether the count is enough.

Ties need care. The lambda replaces best only when the new count is strictly greater, so a pair from the first pass survives an equal one from the second. The second pass meets the first partners again, and rating them twice costs a little time but cannot change the result. When the first pass finds no pair that keeps its kind clearable, best is empty and fallback is returned directly, as today. On a nearly empty board a count of 4 may be out of reach, so the second pass runs there regularly, but few tiles are left to search.

Choosing another partner is useless if the second tap goes elsewhere. A join takes two taps, and partner_ holds the planned partner of the tile tapped first. Today only plannedPair sets it. After a look-ahead choice the second tap probably asks partnerFor again, which would return b and undo the choice of c. So choosePair now stores pair.second in partner_ for both styles, and plannedPair no longer needs its own assignment.

This has one side effect: a look-ahead pair is now finished with the partner that was remembered, even if the board moved between the two taps and a fresh search would have found another. The step that finishes a half-made pair should still check that the remembered tile can be linked. I expect it does, since planned partners already depend on it, but this has to be checked.

A test should use the LookAhead style on a small board where a tile's first partner leaves few joinable tiles and another partner leaves at least 4, and check that both taps land on the better pair. A second case should have a first partner that already leaves 4, and check that the pair is the one picked today. A third should give two partners equal counts below 4 and check that the pair from the first pass wins.

@@ -148,9 +148,12 @@
 }
 
 AutoplayBot::Pair AutoplayBot::choosePair(HandleGameplay& board) {
-  if (style_ == Style::Planner)
-    if (Pair pair = plannedPair(board); pair.first) return pair;
-  return lookAheadPair(board);
+  Pair pair;
+  if (style_ == Style::Planner) pair = plannedPair(board);
+  if (!pair.first) pair = lookAheadPair(board);
+  // The first tile may have several partners: the second tap goes to the one chosen here.
+  if (pair.second) partner_ = pair.second;
+  return pair;
 }
 
 AutoplayBot::Pair AutoplayBot::plannedPair(HandleGameplay& board) {
@@ -173,14 +176,15 @@
   ++next_;
   now.join(join.a, join.b);
   expected_ = std::move(now);
-  partner_ = b;
   return {a, b};
 }
 
 AutoplayBot::Pair AutoplayBot::lookAheadPair(HandleGameplay& board) {
   // Looking one move ahead on a model of the board: a join after which few tiles can still be
-  // joined leads toward a blocked board, which costs a swap. The first join (in board order)
-  // that leaves enough choice is taken, else the one that leaves the most.
+  // joined leads toward a blocked board, which costs a swap. Each tile is looked at with the
+  // first good partner found for it, and only when no such join leaves enough choice with its
+  // other partners too. The first join (in board order) that leaves enough choice is taken,
+  // else the one that leaves the most.
   constexpr int kEnoughChoice = 4;
   Pair best, fallback;
   int bestChoice = -1;
@@ -188,6 +192,14 @@
   for (auto& ref : board.pairuItems)
     if (auto* t = ref.get(); t && t->enabled()) tiles.push_back(t);
   const BotModel now = BotModel::fromBoard(board);
+  // Rates a join by the choice it leaves, keeping the best so far; true when that is enough.
+  auto leavesEnough = [&](PairuItem* a, PairuItem* b) {
+    BotModel after = now;
+    after.join(a->boardIndex(), b->boardIndex());
+    const int choice = after.empty() ? kEnoughChoice : after.tilesWithPartner(kEnoughChoice);
+    if (choice > bestChoice) best = {a, b}, bestChoice = choice;
+    return choice >= kEnoughChoice;
+  };
   for (PairuItem* a : tiles) {
     PairuItem* b = partnerFor(board, *a);
     if (!b) continue;
@@ -195,13 +207,17 @@
       if (!fallback.first) fallback = {a, b};
       continue;
     }
-    BotModel after = now;
-    after.join(a->boardIndex(), b->boardIndex());
-    const int choice = after.empty() ? kEnoughChoice : after.tilesWithPartner(kEnoughChoice);
-    if (choice >= kEnoughChoice) return {a, b};
-    if (choice > bestChoice) best = {a, b}, bestChoice = choice;
-  }
-  return best.first ? best : fallback;
+    if (leavesEnough(a, b)) return best;
+  }
+  if (!best.first) return fallback;
+  // Little choice is left by any of these: another partner of the same tile may leave more.
+  for (PairuItem* a : tiles) {
+    for (PairuItem* b : a->AllPartners()) {
+      if (!b->CanLink(*a) || !keepsKindClearable(board, *a, *b)) continue;
+      if (leavesEnough(a, b)) return best;
+    }
+  }
+  return best;
 }
 
 void AutoplayBot::tap(PairuItem& tile) {
